There is no way to ask an installed parcelhop which version it is, whether the build can open a window or only runs headless, or where it finds its own game files. That matters most for a moved or unpacked build, where a start without level files just ends in an error.

Please add a `--version` option that prints these three facts to stdout and exits with 0, even when the game files are missing. It should work as the sole argument; if it comes first with others after it, refuse with exit code 2. `--help` should mention it. Starting the game must work as before.

Today `main` hands the arguments straight to `CommandLine::Parse`, and whatever that function does not accept ends in the `parcelhop: %s` line on stderr and exit code 2. `CommandLine` has a `help` member but none for a version, so `--version` is most probably treated as a bad option. The text it should print already exists, because `engine::Application::version()` returns the build's project version.

The version alone would not answer the questions that come up with a misbehaving installation. The program is built in two forms, with and without `PARCELHOP_HAVE_SDL`, and only the first can open a window. The game files are also found relative to the executable, so a moved build may find none. In that case the start ends with the message about level files that are not beside the executable. So I want three lines: the version, the ways this build can run, and the folder that `ShippedAssets::Find` settles on, or a statement that it found none.

The obvious home for a new option is a flag in `CommandLine`, set by `Parse` and tested next to `cl->help`. That would mean changing the struct and its parser for a question that needs none of the other options. Everything the answer uses is already reachable from `main`, so I answer it there, before parsing. The cost is that the option's description is not part of `CommandLine::HelpText()`. I make up for that by printing a short extra text after it when help is asked for. That text starts with a newline, so it stands on its own line whether or not the help text ends with one.

Looking at the arguments before `Parse` has one trap: some options take a value. In `parcelhop --levels --version`, the second word may be meant as the value of `--levels`, and scanning the whole of `argv` for `--version` would take it away from that option. The first argument has no option before it, so it cannot be a value. `AsksForVersion` therefore compares only `argv[1]`, after checking that `argc` is greater than 1. A `--version` further along still reaches `Parse` and gets the treatment it gets now.

That leaves `--version` in first place with something after it, as in `parcelhop --version --headless`. Printing the version and silently dropping `--headless` would hide a mistake, and `main` otherwise reports bad usage on stderr with code 2. I do the same here, with a message saying that `--version` takes no other arguments. The exit code is probably the one such a call gets already, and the text now names the actual problem.

Take a build whose version text is 1.4.0, with a window and with its files in `/opt/parcelhop/assets`. Under the present lines, `parcelhop --version` goes to `Parse`, prints its error after `parcelhop: ` and returns 2. Under the new lines it prints `parcelhop 1.4.0`, then `runs: in a window or headless`, then `game files: /opt/parcelhop/assets`, and returns 0.

Now move only the executable of that build to a folder with no assets around it. Without `--levels`, a normal start still prints the message about the missing level files and returns 2. `parcelhop --version` gives the same first two lines, then `game files: not found (--levels DIR names a levels folder)`, and returns 0. I keep the code at 0 because the question has been answered. Missing files are part of the answer, and this is the very situation in which someone wants to ask.

The version answer and the start check must agree on where the files are, so both should make the same lookup. I move the call to `ShippedAssets::Find` with `executableDirectory()` into a small helper, `ShippedFolder`, and use it in both places. The start check keeps its condition: it looks for the shipped folder only when `levelsDir` is empty, and it prints the same message. The version path returns before `SoundBank::Prefetch` or `UseSilence` is reached, so it starts no sound synthesis.

A test would have to run the executable, since all of this sits in `main`. It should pin down that `--version` alone returns 0 and that its first line begins with `parcelhop ` followed by the version text. It should also check that `--version --headless` returns 2 with nothing on stdout, and that the output of `--help` contains `--version`. A run from a folder without assets is worth having too, because it covers the `not found` line together with exit code 0.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #if PARCELHOP_HAVE_SDL
@@ -24,9 +26,49 @@
 #endif
 }
 
+/// Printed after CommandLine's help: --version is answered here, before the options are parsed.
+constexpr const char* kVersionHelp =
+    "\n"
+    "As the only argument:\n"
+    "  --version  print the version, how this build can run and where its files are\n";
+
+/// The folder with the game's own files, found from the executable; empty when there is none.
+std::filesystem::path ShippedFolder() {
+    return content::ShippedAssets::Find(engine::Application::executableDirectory());
+}
+
+/// True when the first argument is --version. Later ones are left to CommandLine, as they may
+/// be the value of the option before them.
+bool AsksForVersion(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == "--version";
+}
+
+/// Answers --version on stdout; files that are not found are part of the answer, no failure.
+/// Returns the process exit code.
+int PrintVersion(int argc) {
+    if (argc > 2) {
+        std::fprintf(stderr, "parcelhop: --version takes no other arguments\n");
+        return 2;
+    }
+    std::printf("parcelhop %s\n", engine::Application::version().c_str());
+#if PARCELHOP_HAVE_SDL
+    std::printf("runs: in a window or headless\n");
+#else
+    std::printf("runs: headless only\n");
+#endif
+    const std::filesystem::path shipped = ShippedFolder();
+    if (shipped.empty())
+        std::printf("game files: not found (--levels DIR names a levels folder)\n");
+    else
+        std::printf("game files: %s\n", shipped.string().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Needs none of the other options, and must work where the game's files are missing.
+    if (AsksForVersion(argc, argv)) return PrintVersion(argc);
     std::string error;
     auto cl = CommandLine::Parse(argc, argv, &error);
     if (!cl) {
@@ -35,10 +77,10 @@
     }
     if (cl->help) {
         std::fputs(CommandLine::HelpText(), stdout);
+        std::fputs(kVersionHelp, stdout);
         return 0;
     }
-    if (cl->levelsDir.empty() &&
-        content::ShippedAssets::Find(engine::Application::executableDirectory()).empty()) {
+    if (cl->levelsDir.empty() && ShippedFolder().empty()) {
         std::fprintf(stderr,
                      "parcelhop: the game's level files are not beside the executable nor in "
                      "its share/parcelhop folder (a moved build? --levels DIR names a folder)\n");
